When the style reads the host's application info for a construction, it decides whether the user's wished length counts from flags kept from an earlier read, and takes the current flags only afterwards. The movie can then get a length that contradicts the flags it is built with. If the flags cannot be read, the random generator is already reseeded and the music already has its new length. Seed, flags, wished length and shuffle level should come from one reading of the preferences and take effect only once that reading succeeds. The wished length should be requested only when the current flags call for it.

ReadAppInfo reads the user's preferences in three separate stretches. It queries IZRUserPrefs for the random seed and applies it at once, queries it again for the wished duration, and finally returns ReadUserFlagsAndShuffle, which queries it a third time for the flags and the shuffle level. Each stretch changes the style or the music data before the next one has asked the host anything.

The real fault is in the order. The test `(userFlags_ & zr_flags::kUserDuration) && haveWish` runs before the flags are read again, so it looks at whatever userFlags_ held when ReadAppInfo was entered. The value fetched at the end replaces userFlags_, but by then the music data already has its target duration. The length is therefore chosen under one set of flags, and the rest of the construction goes by another.

The two sets probably agree most of the time, because the flags are also read when the host refreshes the style's lengths. They need not agree, though. The host may change a preference between the two reads, or the earlier read may have failed and left the old flags standing. ReadAppInfo is also a public virtual operation of the style, so it should not depend on a caller having refreshed userFlags_ first.

Take bounds of 10 and 120 seconds, a default of 60, a userFlags_ without kUserDuration, and a host that now reports kUserDuration with a wish of 90. Today haveWish is true but the stale flag is clear, so length stays 60, and the flag only arrives in userFlags_ afterwards. With the flags read first, the wish is taken and length becomes 90. A wish of 200 becomes 120, because the two bound checks stay as they are.

The opposite case is just as wrong. If userFlags_ still carries kUserDuration but the user has since switched it off, the present code applies the old wish, although the flags stored a moment later say that no such wish exists. Under the new order the current flags lack the bit, the wished length stays empty, and the default from GetDurations is used.

The second weakness is what a failure leaves behind. Suppose the host gives the seed 1234567 and then fails GetUserFlags. Today randomSeed_ becomes 567, std::srand receives 56715, and the music data gets its target duration, all before the failure is returned. In the new version the same failure returns the same HRESULT, but the seed, the generator, the music's length, the flags and the shuffle level are untouched.

I want the reading separated from the applying, so I collect the answers in a small local struct, UserWishes. It has plain values for the seed and the flags, and std::optional values for the length and the shuffle level, because those two can really be absent. The optional replaces the pair of wished and haveWish, and it makes the test in ReadAppInfo a plain question of whether there is a wish.

A smaller remedy would be to move the ReadUserFlagsAndShuffle call above the length decision. That would cure the stale flag, but it would call SetShuffleLevel before the music data has its length, and the interface would still be queried three times. A failure after the seed was applied would also still leave the generator reseeded. Collecting everything first solves both problems and keeps the present order of the effects: seed, target duration, flags, shuffle level.

ReadUserFlagsAndShuffle has to stay, since UpdateStyleData needs the flags and the shuffle level without reseeding anything. I let it share ReadFlagsAndShuffle with the construction path, so that the rules for the shuffle level exist once. It does not fetch the wished length, because nothing in that function uses it, and so a refresh asks for no more through this function than it does today.

The shuffle rules must come through unchanged. A host that writes nothing leaves kShuffleUnread, which is -11.0, and the clamp turns it into 0. The value -1.0 means no wish, so SetShuffleLevel is not called at all. A level of 1.5 becomes 1. The result of GetShuffleLevel is still ignored, because the marker already covers a host that does not answer.

A failing GetUserDuration also keeps its meaning. Today it makes haveWish false and the default length stands; now it gives an empty optional with the same outcome, and it does not fail the construction. What does differ is that the call is made only when kUserDuration is set in the flags just read. A host that counts calls would notice this, as it would notice a single query for IZRUserPrefs in place of three.

The order of errors within the preferences stays the same. A failed query is returned first, then a failed GetRandomSeed, then a failed GetUserFlags. AdoptMediaData still runs before any of them, so a media failure still wins over a preference failure. This also means that the media data is already adopted when the preferences fail. I leave that alone, because moving the adoption would change which error the host gets when both fail.

The prefs pointer stays in its own block, so the interface is released before the style computes the length or calls into the music data. The existing comment says that the preferences are asked for afresh for each read. That becomes false, so I replace it with one that states the new rule: a single reading, applied only when it is complete.

Tests should call ReadAppInfo on a style whose kept flags differ from the host's, in both directions, and check the duration the fake music data receives. Another should make GetUserFlags fail and check that the result is passed on and that no target duration was set. A third should leave kUserDuration clear and check that GetUserDuration is not called. For the shuffle level, -11.0, -1.0 and 1.5 are the values to pin, through both ReadAppInfo and UpdateStyleData.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -44,6 +45,50 @@
   return out ? S_OK : E_FAIL;
 }
 
+// The user's wishes for one movie, as one reading of the host's preferences
+// gives them. Nothing of the style changes while they are read.
+struct UserWishes {
+  DWORD randomSeed = 0;  // as the host gives it
+  DWORD flags = 0;
+  // Seconds, not yet held to the style's bounds. Empty without the flag for it
+  // or when the host has no answer.
+  std::optional<float> length;
+  // 0 to 1. Empty without the flag for it or when the host has "no wish".
+  std::optional<float> shuffleLevel;
+};
+
+std::optional<float> ReadLength(IZRUserPrefs& prefs) {
+  float seconds = 0;
+  if (FAILED(prefs.GetUserDuration(&seconds))) return std::nullopt;
+  return seconds;
+}
+
+std::optional<float> ReadShuffleLevel(IZRUserPrefs& prefs) {
+  // A host that answers nothing leaves the marker, which the clamp turns into 0.
+  double level = kShuffleUnread;
+  prefs.GetShuffleLevel(&level);
+  if (level == kShuffleNoWish) return std::nullopt;
+  if (level < 0.0) level = 0.0;
+  if (level > 1.0) level = 1.0;
+  return static_cast<float>(level);
+}
+
+// The part of the wishes that a length refresh needs too.
+HRESULT ReadFlagsAndShuffle(IZRUserPrefs& prefs, UserWishes& wishes) {
+  if (HRESULT hr = prefs.GetUserFlags(&wishes.flags); FAILED(hr)) return hr;
+  if (wishes.flags & zr_flags::kUserShuffle) wishes.shuffleLevel = ReadShuffleLevel(prefs);
+  return S_OK;
+}
+
+// All the wishes. The flags come before the length, which counts only under
+// the flag read here.
+HRESULT ReadConstructionWishes(IZRUserPrefs& prefs, UserWishes& wishes) {
+  if (HRESULT hr = prefs.GetRandomSeed(&wishes.randomSeed); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadFlagsAndShuffle(prefs, wishes); FAILED(hr)) return hr;
+  if (wishes.flags & zr_flags::kUserDuration) wishes.length = ReadLength(prefs);
+  return S_OK;
+}
+
 BSTR AllocBstr(const std::u16string& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -69,18 +114,10 @@
 HRESULT StyleBase::ReadUserFlagsAndShuffle(IZRAppInfo* appInfo) {
   ATL::CComPtr<IZRUserPrefs> prefs;
   if (HRESULT hr = appInfo->QueryInterface(&prefs); FAILED(hr)) return hr;
-  DWORD flags = 0;
-  if (HRESULT hr = prefs->GetUserFlags(&flags); FAILED(hr)) return hr;
-  userFlags_ = flags;
-  if (!(userFlags_ & zr_flags::kUserShuffle)) return S_OK;
-
-  // A host that answers nothing leaves the marker, which the clamp turns into 0.
-  double level = kShuffleUnread;
-  prefs->GetShuffleLevel(&level);
-  if (level == kShuffleNoWish) return S_OK;
-  if (level < 0.0) level = 0.0;
-  if (level > 1.0) level = 1.0;
-  SetShuffleLevel(static_cast<float>(level));
+  UserWishes wishes;
+  if (HRESULT hr = ReadFlagsAndShuffle(*prefs, wishes); FAILED(hr)) return hr;
+  userFlags_ = wishes.flags;
+  if (wishes.shuffleLevel) SetShuffleLevel(*wishes.shuffleLevel);
   return S_OK;
 }
 
@@ -111,27 +148,22 @@
     if (HRESULT hr = AdoptMediaData(*media); FAILED(hr)) return hr;
   }
 
-  // The preferences are asked for afresh for each read, and given back after it.
+  // The preferences are read once, so that the length and the flags agree, and
+  // applied only when the whole reading succeeded.
+  UserWishes wishes;
   {
     ATL::CComPtr<IZRUserPrefs> prefs;
     if (HRESULT hr = pAppInfo->QueryInterface(&prefs); FAILED(hr)) return hr;
-    DWORD seed = 0;
-    if (HRESULT hr = prefs->GetRandomSeed(&seed); FAILED(hr)) return hr;
-    randomSeed_ = seed % 1000;
-    std::srand((randomSeed_ * 1000000u) % 65535u);
-  }
+    if (HRESULT hr = ReadConstructionWishes(*prefs, wishes); FAILED(hr)) return hr;
+  }
+
+  randomSeed_ = wishes.randomSeed % 1000;
+  std::srand((randomSeed_ * 1000000u) % 65535u);
 
   float minimum = 0, maximum = 0, length = 0;
   GetDurations(&minimum, &maximum, &length);
-  float wished = 0;
-  bool haveWish = false;
-  {
-    ATL::CComPtr<IZRUserPrefs> prefs;
-    if (HRESULT hr = pAppInfo->QueryInterface(&prefs); FAILED(hr)) return hr;
-    haveWish = SUCCEEDED(prefs->GetUserDuration(&wished));
-  }
-  if ((userFlags_ & zr_flags::kUserDuration) && haveWish) {
-    length = wished;
+  if (wishes.length) {
+    length = *wishes.length;
     if (length < minimum) length = minimum;
     if (length > maximum) length = maximum;
   }
@@ -140,7 +172,9 @@
   else
     musicData_.SetTargetDurationNoMusic(length);
 
-  return ReadUserFlagsAndShuffle(pAppInfo);
+  userFlags_ = wishes.flags;
+  if (wishes.shuffleLevel) SetShuffleLevel(*wishes.shuffleLevel);
+  return S_OK;
 }
 
 // ---- IZRStyle
